The focus-change tests for condition masks have a gap: no case keeps contains-focus set across a change, so a check that reports it as gained or lost while it is simply held would pass. Cover held contains-focus, both bits changing together, the two bits crossing, masks with the remaining bits set, and a conditions param whose masks are rewritten in place, because controls reuse theirs that way.

The table pairs a previous and a current mask with the four expected answers, and its rows treat the two focus bits unequally. For bit 0 there is a row where it stays set, 0x01 to 0x01, and that row expects no gain and no loss. For bit 1 there is no such row. The only row whose current mask has bit 1 is 0x00 to 0x02, and the only rows whose previous mask has it are 0x03 to 0x00 and 0x02 to 0x05, where it is cleared.

That means the present rows cannot tell a change of contains-focus from its mere presence. If GainedContainsFocus looked only at the current mask, it would still answer true for 0x00 to 0x02 and false for the other six rows, so the table would pass. The same holds for LostContainsFocus looking only at the previous mask. The code in LConditionsParam is correct today, since Gained and Lost both test the bit in both masks. The weakness is in what the test pins down.

With the new rows, 0x02 to 0x03 expects a gained focus and nothing else. The faulty GainedContainsFocus above would return true there and fail. In the other direction, 0x03 to 0x02 expects a lost focus only, which a LostContainsFocus that ignores the current mask would get wrong. I also add 0x00 to 0x03, where both bits are gained in one change, and 0x01 to 0x02, where focus is lost while contains-focus is gained. The existing row 0x02 to 0x05 crosses the bits only the other way. Finally, 0xFFC to 0xFFC leaves out every bit from 0x1000 upwards and never combines the unrelated bits with a focus change. The rows built on 0xFFFFFFFC and 0xFFFFFFFF do both, including one where the full mask is held.

Rows in a table describe one transition each, but a control owns a single LConditionsParam and updates it in place before sending it. The four answers therefore have to follow the public previous and current fields as they stand at the moment of the call, not the masks given to the constructor. I put this in a test of its own, because it is a sequence on one object and would not fit the table's columns. It starts with 0x00 to 0x03 and expects both gains. It then copies current into previous, so both masks are 0x03 and all four answers must be false. Setting current to 0x02 must then report a lost focus and leave contains-focus alone. An implementation that computed its answers once at construction would keep reporting the gains and fail at the second step.

Extending the table is better than writing separate assertions for the new masks, since the loop already compares all four answers and names the masks on a failure. Nothing in the program has to change: each new expectation follows from the bit tests in Gained and Lost, which read the fields on every call.

@@ -129,6 +129,17 @@
         {0x01, 0x01, false, false, false, false},   {0x00, 0x02, false, false, true, false},
         {0x03, 0x00, false, true, false, true},     {0x02, 0x05, true, false, false, true},
         {0xFFC, 0xFFC, false, false, false, false},
+        // Contains-focus that stays set is neither gained nor lost, whatever the focus does.
+        {0x02, 0x02, false, false, false, false},
+        {0x02, 0x03, true, false, false, false},
+        {0x03, 0x02, false, true, false, false},
+        // Both bits in one change, and focus giving way to contains-focus.
+        {0x00, 0x03, true, false, true, false},
+        {0x01, 0x02, false, true, true, false},
+        // The same answers with all the other bits of the mask set.
+        {0xFFFFFFFCu, 0xFFFFFFFFu, true, false, true, false},
+        {0xFFFFFFFFu, 0xFFFFFFFCu, false, true, false, true},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +149,29 @@
         EXPECT_EQ(param.GainedContainsFocus(), c.gainedContains) << c.previous << " -> " << c.current;
         EXPECT_EQ(param.LostContainsFocus(), c.lostContains) << c.previous << " -> " << c.current;
     }
+}
+
+TEST(ControlParams, FocusChangesFollowMasksUpdatedInPlace)
+{
+    // A control owns one conditions param and rewrites its masks before each sending, so the
+    // answers must come from the fields as they are now, not as they were constructed.
+    const RCPtr<Vx::LConditionsParam> param(new Vx::LConditionsParam(0x00, 0x03, {0, 0}));
+    EXPECT_TRUE(param->GainedFocus());
+    EXPECT_TRUE(param->GainedContainsFocus());
+
+    // Equal masks: the earlier gains are no longer reported.
+    param->previous = param->current;
+    EXPECT_FALSE(param->GainedFocus());
+    EXPECT_FALSE(param->LostFocus());
+    EXPECT_FALSE(param->GainedContainsFocus());
+    EXPECT_FALSE(param->LostContainsFocus());
+
+    // The focus goes and contains-focus stays.
+    param->current = 0x02;
+    EXPECT_FALSE(param->GainedFocus());
+    EXPECT_TRUE(param->LostFocus());
+    EXPECT_FALSE(param->GainedContainsFocus());
+    EXPECT_FALSE(param->LostContainsFocus());
 }
 
 // Each pooled class with a factory for one object of it.
